Every bound method is looked up by a 32-bit hash of its name, and nothing stops two rows of methods.def from having the same hash. When that happens today, the later method silently disappears from the lookup, and calls meant for it run the earlier one. A shared id should stop the build, and the compiler's message should show which two table rows have it. The dispatch table should also be constant data instead of being assembled on the heap at first use. The list from Methods(), its order and the replies to existing calls stay as they are.

The dispatch has two structures today, and both are built at run time. entries() fills a static std::vector<Entry> with one push_back per row of methods.def, and byID() then walks that vector to fill a std::map from info.id to a pointer to the entry. Call and CallStamp both look up through byID(). The id comes from MethodID(service, method), which is a hash of the names, so uniqueness is likely but not guaranteed.

The weak point is the loop in byID(). It uses out.emplace(e.info.id, &e), and its own comment says that emplace keeps the first entry if two methods share an id. The second method therefore stays in entries(), and Methods() still lists it, but no id leads to it. The frontend would send the right id for the later method, and the dispatch would run the earlier one without any sign that something is wrong.

Suppose two rows, at positions 3 and 17, both hash to some id X. Under the present lines the vector holds both, the map holds X pointing to row 3, and a call with id X runs the implementation of row 3. If the two methods happen to take arguments of the same shape, the wrong method does its work and returns a normal result. Under the new lines the same table does not compile, and the instantiation that fails is distinctIDs with 3 and 17 as its arguments, in one order or the other.

A run-time check would be the smallest fix: byID() could look at the bool that emplace returns and log or abort. I don't want that, because it reports the mistake at the first call of a running program, although everything needed to find it is known to the compiler. MethodID is constexpr, the names are string literals, and Wired and Stamp are enumerators. The right place for this check is the build.

A test that collects the ids into a set would be another way. It protects only those who run it before shipping, and it leaves the silent emplace in place. A static assertion next to the table cannot be skipped, and it lets me remove the rule that the first entry wins instead of documenting it.

For the compiler to compare the ids, the table has to be a constant expression. What prevents that today is std::function: Handler captures info and fn in a lambda, and Stamper is a std::function as well. I make both plain function pointers. The stamper's lambda captures nothing, so it converts directly into a static function. The handler needs another way to reach its two captures.

The implementation's address becomes a template argument, so run<F> is a separate function for each row and needs no stored pointer to F. The info is already in the entry, so the handler receives it as a parameter, and Call passes entry->info alongside ctx and args. I group run, stamp and entry in a struct template Bound<S, R, A...>, because A is a pack and F has a type that depends on R and A. With the pack fixed by the struct, F can follow as a parameter of the member templates.

The signature check must survive this. makeEntry takes R and A explicitly from the row and accepts only a matching function pointer, so a row that disagrees with its function fails to compile. Bound keeps that property: Fn is spelled from R and A, and a template argument of type Fn has to match that function type. The bodies of run and stamp otherwise keep their steps, so the wiring is still checked first, and the stamper still decodes the arguments for itself.

kEntries is then a constexpr array whose initializer is the expansion of methods.def, with the row macro ending in a comma where it used to end in a semicolon. This relies on the rows themselves having no trailing semicolon. That is probably so, since the present macro supplies its own semicolon after push_back, but it is the first thing to confirm when compiling. A method without arguments still works, because __VA_OPT__ drops the comma before an empty list.

The map becomes kByID, a std::array of entry pointers that is sorted by id at compile time. findEntry does a binary search with std::ranges::lower_bound and compares the id it lands on, because lower_bound returns the first id that is not smaller, not necessarily an equal one. It returns null when the position is the end or the id differs. I could scan kEntries linearly, which would be fast enough for a table of this size, but the sorted order is also what makes the uniqueness check simple.

In sorted order, equal ids are always neighbours, so comparing each entry with the next one covers every pair. A single static_assert over std::ranges::adjacent_find would do that, but it would only say that a clash exists and leave the maintainer to hash names by hand. distinctIDs takes the two table positions as template arguments, so compilers that print template arguments on a failed instantiation show the rows. The positions count from zero in table order. A table with a single row gives an empty sequence, and the fold over it is true.

For an ordinary call nothing changes. The id of MailService.Open is 2608202966; today byID().find gives its map node and it->second->run(ctx, args) runs it, and afterwards findEntry(2608202966) gives the entry and entry->run(info, ctx, args) runs it. For an id that no method has, say 7, the present lookup reaches byID().end() and answers "unknown method id 7". The new lookup gives null and answers with the same text. CallStamp still returns an empty string for such an id.

Methods() is declared to return a const std::vector<MethodInfo>&, and callers iterate over it and index it in table order. I leave that signature alone, so this list is still copied once at first use, now from kEntries. Its order must not become the sorted order, and that is why kByID holds pointers and kEntries itself is never sorted. The pointers stay valid because kEntries has static storage and is constant.

The tests should pin down that each MethodInfo in Methods() keeps its place and its id, and that CallStamp finds the right account for each method, since both now depend on the new table and the binary search. Calls with the smallest and the largest id, plus one id below and one above them, would cover the ends of the search. The clash itself cannot be a run-time test. I can check it by hand by repeating a row in kEntries and confirming that the build stops in distinctIDs.

@@ -1,9 +1,10 @@
 // The dispatch of bound calls: the table of methods.def, expanded here into
-// one entry per method that checks the wiring, decodes the arguments in
-// order, calls the implementation and converts its error.
+// one constant entry per method that checks the wiring, decodes the
+// arguments in order, calls the implementation and converts its error. Two
+// methods with the same id do not compile.
+#include <algorithm>
 #include <array>
-#include <functional>
-#include <map>
+#include <iterator>
 #include <tuple>
 #include <type_traits>
 
@@ -88,8 +89,10 @@
   return false;
 }
 
-using Handler = std::function<Result<Json>(const Context&, const Json& args)>;
-using Stamper = std::function<std::string(const Json& args)>;
+// Plain function pointers, so that an Entry can be constant data. A handler is given the info of
+// its own entry.
+using Handler = Result<Json> (*)(const MethodInfo& info, const Context& ctx, const Json& args);
+using Stamper = std::string (*)(const Json& args);
 
 // One row of the table: what describes the method, what runs it, and what finds the account its
 // arguments name without running it.
@@ -99,15 +102,16 @@
   Stamper stamp;
 };
 
-// R and A are spelled out by the table row rather than deduced, so a row that disagrees with its
-// function's signature does not compile.
+// The functions behind one table row. R and A are spelled out by the row rather than deduced, so a
+// row that disagrees with its function's signature does not compile.
 template <Stamp S, class R, class... A>
-Entry makeEntry(std::string_view service, std::string_view method, Wired w,
-                Ret<R> (*fn)(const Context&, const A&...)) {
-  MethodInfo info{MethodID(service, method), service, method, w, S, sizeof...(A)};
+struct Bound {
+  using Fn = Ret<R> (*)(const Context&, const A&...);
+
   // The wiring is checked before the arguments, so an unwired call answers "not wired" even when
   // its arguments are wrong too.
-  Handler run = [info, fn](const Context& ctx, const Json& args) -> Result<Json> {
+  template <Fn F>
+  static Result<Json> run(const MethodInfo& info, const Context& ctx, const Json& args) {
     if (!wired(info.wired)) return Fail(notWired());
     constexpr size_t n = sizeof...(A);
     if (args.size() != n) {
@@ -120,7 +124,7 @@
     if (!d.Ok()) {
       return Fail(model::Invalid("args", fmt::format("{}.{}: {}", info.service, info.method, d.Problem())));
     }
-    auto r = std::apply([&](const A&... a) { return fn(ctx, a...); }, vals);
+    auto r = std::apply([&](const A&... a) { return F(ctx, a...); }, vals);
     if (!r) {
       // The not-wired error passes through unchanged so that callers can still recognise it; other
       // errors become mail errors carrying the account named by the arguments.
@@ -134,45 +138,69 @@
     } else {
       return resultJSON(*r);
     }
-  };
+  }
+
   // Decodes the arguments again for itself. A wrong count or an argument that does not fit gives
   // an empty id here, as reporting the problem is left to run.
-  Stamper stamp = [](const Json& args) -> std::string {
+  static std::string stamp(const Json& args) {
     if (!args.is_array() || args.size() != sizeof...(A)) return {};
     std::tuple<A...> vals{};
     model::JsonDecoder d;
     decodeArgs(args, vals, d);
     if (!d.Ok()) return {};
     return stampFor<S>(vals);
-  };
-  return Entry{info, std::move(run), std::move(stamp)};
-}
-
-// Built once on first use and not changed afterwards, which keeps the pointers held by byID valid.
-const std::vector<Entry>& entries() {
-  static const std::vector<Entry> all = [] {
-    std::vector<Entry> v;
+  }
+
+  // The row's entry. The implementation is a template argument of run, so the entry has nothing to
+  // capture and the compiler can make it.
+  template <Fn F>
+  static constexpr Entry entry(std::string_view service, std::string_view method, Wired w) {
+    return Entry{MethodInfo{MethodID(service, method), service, method, w, S, sizeof...(A)}, &run<F>, &stamp};
+  }
+};
+
+// Every method in table order. Constant data, so the pointers held by kByID are always valid.
+constexpr Entry kEntries[] = {
 // Keeps only the type of each argument, so a row's arguments expand to the template list of
-// makeEntry; __VA_OPT__ drops the comma for a method that has none.
+// Bound; __VA_OPT__ drops the comma for a method that has none.
 #define ARG(type, name) type
-#define ORVESTA_METHOD(service, method, w, s, result, ...)                                    \
-  v.push_back(makeEntry<Stamp::s, result __VA_OPT__(, ) __VA_ARGS__>(#service, #method, Wired::w, \
-                                                                       &service##_##method));
+#define ORVESTA_METHOD(service, method, w, s, result, ...)                                       \
+  Bound<Stamp::s, result __VA_OPT__(, ) __VA_ARGS__>::entry<&service##_##method>(#service, #method, \
+                                                                                 Wired::w),
 #include "services/methods.def"
 #undef ARG
-    return v;
-  }();
-  return all;
-}
-
-const std::map<uint32_t, const Entry*>& byID() {
-  static const std::map<uint32_t, const Entry*> m = [] {
-    std::map<uint32_t, const Entry*> out;
-    // emplace keeps the first entry if two methods share an id.
-    for (const Entry& e : entries()) out.emplace(e.info.id, &e);
-    return out;
-  }();
-  return m;
+};
+
+constexpr uint32_t idOf(const Entry* e) { return e->info.id; }
+
+// The entries in the order of their ids, which findEntry searches and which puts equal ids next
+// to each other.
+constexpr auto kByID = [] {
+  std::array<const Entry*, std::size(kEntries)> out{};
+  std::ranges::transform(kEntries, out.begin(), [](const Entry& e) { return &e; });
+  std::ranges::sort(out, {}, idOf);
+  return out;
+}();
+
+// Takes two positions in kEntries, counted from 0, as template arguments, so that the compiler's
+// message about a shared id shows which rows have it.
+template <size_t First, size_t Second>
+constexpr bool distinctIDs() {
+  static_assert(kEntries[First].info.id != kEntries[Second].info.id, "two methods share an id");
+  return true;
+}
+
+// Comparing neighbours is enough, as kByID is sorted.
+static_assert([]<size_t... I>(std::index_sequence<I...>) {
+  return (distinctIDs<kByID[I] - kEntries, kByID[I + 1] - kEntries>() && ...);
+}(std::make_index_sequence<kByID.size() - 1>{}));
+
+// The entry of a method id, or null for an unknown one.
+const Entry* findEntry(uint32_t id) {
+  // lower_bound gives the first id that is not smaller, which may be another method's.
+  auto it = std::ranges::lower_bound(kByID, id, {}, idOf);
+  if (it == kByID.end() || idOf(*it) != id) return nullptr;
+  return *it;
 }
 
 std::string failure(const Error& err) {
@@ -187,15 +215,15 @@
 }  // namespace
 
 std::string CallStamp(uint32_t id, const model::Json& args) {
-  auto it = byID().find(id);
-  if (it == byID().end()) return {};
-  return it->second->stamp(args);
+  const Entry* entry = findEntry(id);
+  if (!entry) return {};
+  return entry->stamp(args);
 }
 
 const std::vector<MethodInfo>& Methods() {
   static const std::vector<MethodInfo> infos = [] {
     std::vector<MethodInfo> v;
-    for (const Entry& e : entries()) v.push_back(e.info);
+    for (const Entry& e : kEntries) v.push_back(e.info);
     return v;
   }();
   return infos;
@@ -217,8 +245,8 @@
   // decides whether it fits, and a misfit gets the same answer.
   model::Decode(*id, methodID, d, "id");
   if (!d.Ok()) return failure(model::Invalid("id", "a call needs a numeric method id"));
-  auto it = byID().find(methodID);
-  if (it == byID().end()) return failure(model::Errorf(model::CodeInvalidInput, "unknown method id {}", methodID));
+  const Entry* entry = findEntry(methodID);
+  if (!entry) return failure(model::Errorf(model::CodeInvalidInput, "unknown method id {}", methodID));
   // Missing or null args count as an empty list, so a method without arguments can be called by
   // its id alone.
   Json args = Json::array();
@@ -226,7 +254,7 @@
     if (!a->is_array()) return failure(model::Invalid("args", "args must be an array"));
     args = *a;
   }
-  const MethodInfo& info = it->second->info;
+  const MethodInfo& info = entry->info;
   // The exception's text goes to the log with the method's name; the caller only sees "internal
   // error".
   auto panicked = [&](std::string what) -> Result<Json> {
@@ -238,7 +266,7 @@
   };
   Result<Json> r;
   try {
-    r = it->second->run(ctx, args);
+    r = entry->run(info, ctx, args);
   } catch (const std::exception& e) {
     r = panicked(e.what());
   } catch (...) {
